In CrouchWaitAndShoot, an enemy that starts chasing a target out of sight goes on chasing after it stops being alerted, because the chase ends only when the target comes into view. CrouchAndShoot uses the same chase state. The idle state of CrouchWaitAndShoot has the opposite fault: it yields only on sight of the target, so becoming alerted does not release the enemy to chase. A chase should end when the target is visible or the enemy is no longer alerted, and that idle state should also yield on alert. CrouchWaitAndShootStatic must keep its present conditions, and saved games must still load.

The chasing behaviours get their chase from withStanceChase, which inserts one state into the rows of the static version. That state is entered on "Alerted and not TargetVisible", runs ChaseTarget and yields on "TargetVisible". The entry condition has two parts, but the yield condition answers only one of them. Sight of the target ends the chase, whereas losing the alert does not, even though being alerted is half of the reason for chasing.

In CrouchWaitAndShoot the chase is inserted at place 0, which is the highest priority in a machine. No state above it can take over, so its own yield condition is what has to let it go. If the enemy calms down while the target is still hidden, "TargetVisible" is false and stays false for as long as the target keeps out of sight. The enemy then runs after something that it no longer knows of.

The second fault is in the idle row of crouchWaitAndShootRows. It is entered on "not TargetVisible", does nothing and yields on "TargetVisible". For the static behaviour this is right, because an enemy that holds its place has nothing else to do about a target it cannot see. For the chasing behaviour it is too narrow, since an enemy that becomes alerted while the target is hidden has a reason to start its chase, and the idle state's yield condition ignores that reason.

How much the idle row hurts in play depends on the machine's selection rule. If a higher-priority state may interrupt one that has not yielded, the chase at place 0 probably gets in anyway. If it may not, the enemy stands idle until the target walks into view. I still have to check which rule the machine applies, but the tables should be right under both. The chase row does not depend on this question in CrouchWaitAndShoot, because nothing ranks above it there.

Take an enemy running CrouchWaitAndShoot that is chasing, with Alerted true and TargetVisible false, and let Alerted become false. Under the present row the yield condition is "TargetVisible", which gives false, so the chase goes on. With "TargetVisible or not Alerted" it gives true. The chase cannot be entered again because its entry condition needs Alerted, and the next row, "not TargetVisible", matches, so the enemy does nothing.

Now take the same behaviour idling, with both leaves false, and let Alerted become true. The present idle condition "TargetVisible" gives false. The condition "TargetVisible or Alerted" gives true, and the chase row at place 0 matches at once because the target is still hidden. The two new conditions do not make the enemy bounce between the states while the leaves hold still. With the target hidden, Alerted true keeps the chase and ends the idling, and Alerted false does the reverse.

The chase condition belongs in withStanceChase, since both chasing behaviours take the row from there. This means that CrouchAndShoot also gets the wider condition, with its chase at place 1. An enemy that is not alerted is probably caught there by the row at place 0, so I expect little visible difference, but a chase that states its full ending does not have to rely on its neighbours. The idle condition is different because the static and the chasing version need different texts. I therefore let crouchWaitAndShootRows take that condition as an argument, and each of the two prototypes passes its own.

I could write "TargetVisible or Alerted" into the shared idle row for both versions. The static machine would then yield on alert and select the same idle row again, which is probably harmless but makes its table say something that it does not mean. Another way is a separate idle row for the unalerted case in the chasing version. I reject that because of saved games: a machine's chunk holds the index of the current state and then each state's action in order. Another row would shift the index and change how many actions are read. Changing only condition texts avoids this, since conditions come from the definition and are not saved.

Both new texts use the notation that the tables already rely on. The chase's entry condition already has "not" after an operator, and "or" is one of the operators that the condition text supports. The leaves TargetVisible and Alerted take no argument and draw no chance, so asking one more of them per update does not disturb anything random. The condition strings are literals, so the string views in the rows stay valid while the prototypes are built before main.

I leave the reload row alone. It yields on "ClipsFull and TimeInState(20)", and that long crouch looks like a deliberate wait rather than a missing condition. The turning rows yield on "always" and need nothing. The comment above withStanceChase says that the chasing variants are the static ones with a row inserted, which is no longer the whole truth for CrouchWaitAndShoot, so it has to mention the idle row too.

A test should drive a clone of CrouchWaitAndShoot with a fake evaluation interface. It should check that a chase ends when Alerted becomes false with the target hidden, that it also ends when the target is seen, and that an idling enemy starts to chase on alert. For CrouchWaitAndShootStatic it should check that the enemy still idles when it is alerted and the target is hidden. The number of states of both chasing machines is worth pinning down as well, because saved games depend on it.

@@ -7,11 +7,21 @@
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kStanceHandBack = "this->C_RequestStateMachineChange( \"\" );";
+
+// What ends a chase: the target is in view, or the enemy no longer knows of it. The chase is entered on
+// "Alerted and not TargetVisible"; this is the exact opposite.
+constexpr const char* kStanceChaseEnds = "TargetVisible or not Alerted";
+
+// What ends the idling of an enemy that does not see its target. One that holds its place waits for the target to
+// come into view; one that chases also stops idling when it is alerted, so that the chase can start.
+constexpr const char* kStanceIdleEndsStatic = "TargetVisible";
+constexpr const char* kStanceIdleEndsChasing = "TargetVisible or Alerted";
 
 const std::unique_ptr<Duskfall_AIStateMachine> sTest = Duskfall_AIBehaviourText::build({
     "Test",
@@ -28,12 +38,15 @@
     },
 });
 
-// The chasing variants are the static ones with this row inserted: they run after a target they know of but
-// cannot see.
+// The chasing variants are the static ones with this row inserted: they run after a target for as long as they
+// know of it but cannot see it. At place 0 no other row outranks the chase, so its own yield condition has to cover
+// the lost alert as well. An idle row below the chase must yield on alert (kStanceIdleEndsChasing).
+// Saved games hold the index of the current state and one action per state: keep the number and the order of the
+// rows.
 std::vector<Duskfall_AIStateDefinition> withStanceChase(std::vector<Duskfall_AIStateDefinition> rows, std::size_t place)
 {
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place),
-                Duskfall_AIStateDefinition{"Alerted and not TargetVisible", "ChaseTarget", "TargetVisible"});
+                Duskfall_AIStateDefinition{"Alerted and not TargetVisible", "ChaseTarget", kStanceChaseEnds});
     return rows;
 }
 
@@ -47,10 +60,12 @@
     };
 }
 
-std::vector<Duskfall_AIStateDefinition> crouchWaitAndShootRows()
+// idleEnds is the yield condition of the first row: kStanceIdleEndsStatic, or kStanceIdleEndsChasing when the chase
+// is inserted above it.
+std::vector<Duskfall_AIStateDefinition> crouchWaitAndShootRows(std::string_view idleEnds)
 {
     return {
-        {"not TargetVisible", "none", "TargetVisible"},
+        {"not TargetVisible", "none", idleEnds},
         {"WeaponsEmpty", "Crouch, Reload", "ClipsFull and TimeInState(20)"},
         {"TargetOnLeft", "TurnLeft, Crouch", "always"},
         {"TargetOnRight", "TurnRight, Crouch", "always"},
@@ -66,10 +81,16 @@
     Duskfall_AIBehaviourText::build({"CrouchAndShoot", withStanceChase(crouchAndShootRows(), 1)});
 
 const std::unique_ptr<Duskfall_AIStateMachine> sCrouchWaitAndShootStatic =
-    Duskfall_AIBehaviourText::build({"CrouchWaitAndShootStatic", crouchWaitAndShootRows()});
+    Duskfall_AIBehaviourText::build({
+        "CrouchWaitAndShootStatic",
+        crouchWaitAndShootRows(kStanceIdleEndsStatic),
+    });
 
 const std::unique_ptr<Duskfall_AIStateMachine> sCrouchWaitAndShoot =
-    Duskfall_AIBehaviourText::build({"CrouchWaitAndShoot", withStanceChase(crouchWaitAndShootRows(), 0)});
+    Duskfall_AIBehaviourText::build({
+        "CrouchWaitAndShoot",
+        withStanceChase(crouchWaitAndShootRows(kStanceIdleEndsChasing), 0),
+    });
 
 const std::unique_ptr<Duskfall_AIStateMachine> sGoto = Duskfall_AIBehaviourText::build({
     "Goto",
